The tests that wait for the camera's window accept any shown top-level window titled "Camera", whichever process it belongs to. Yet one comment says that the window must reappear from the first process, and nothing checks that. When the wait runs out, the failure also does not say which windows were on the display.

The tests that look for the camera's window and close it should accept only a window of the process they mean, including the program that the bus started. If it does not appear, the failure should list the shown windows with their owners. A case with a same-titled foreign window should pin this down.

WindowsTitled walks the direct children of the root window and keeps each one whose WM_NAME equals the given title and which Shown reports as viewable. The title is the only thing that identifies a window. Nothing in the result says which process created it, and the callers then take windows.first() and send it the close request.

That is weaker than what the tests set out to prove. In AStartByHandEndsWithItsWindowAndTheLastHost, the comment above the loop says that after the second start the window must reappear from the first process. The wait below it succeeds for a window titled "Camera" from any process. The exit of byHand makes a mix-up unlikely there, but the property the comment names is only implied and never checked.

Here is an example with made-up process numbers. The test process is 4100 and shows a widget titled "Camera", while the camera is process 4107 and shows its own window. Today WindowsTitled("Camera") returns both windows, and first() is whichever comes first in the tree reply. If that is the widget of process 4100, CloseWindow closes the wrong window, and the test later fails in waitForExit with a message that points at the camera. When the lookup is limited to process 4107, it returns just the camera's window, in whatever order the server lists the two.

X clients can already state their owner: the _NET_WM_PID property holds the process id as one 32-bit CARDINAL. Qt's xcb platform plugin sets it on the windows it creates, so both the camera's window and a widget in the test process should carry it. CameraProcess offers pid(), so a test that started the program knows which number to expect.

I considered comparing window ids instead, for instance by remembering the windows that existed before a start and ignoring them. That does not work for the loop, where the window comes back from a process that is already running, and it still would not say who made the window. I also considered having the camera log its window id, but that changes the program for the sake of its test. Reading the owner from the display needs neither.

The lookup therefore splits in two. ShownWindows collects id, title and owner for each viewable top-level window, and WindowsTitled filters that list by title and, if a pid is given, by owner. The pid parameter defaults to 0, which means any process. That default matters for the checks that no camera window is left after closing: they should keep looking at every process, because narrowing them would make them weaker.

Reading a property now happens for two atoms, so the request and its reply handling move into one small function, Property. It keeps the existing limit of 256 four-byte units and still takes the length from the reply. A window that vanishes between the tree query and the property request gives no reply, and the function then returns an empty array. An empty title does not match "Camera", so such a window is skipped just as it is today.

The owner needs one more precaution. A window without _NET_WM_PID, or with a value of another type, yields zero bytes, so the number is copied only when exactly four bytes arrive, and it stays 0 otherwise. Such a window is never taken for a process with a real id, yet a lookup without a pid still finds it. The copy goes through std::memcpy, because the bytes sit in a QByteArray and a cast to an integer pointer would be less clean. That is why cstring joins the includes.

The wait itself is written out in four tests with the same lambda and an outer list. I put it into CameraWindowAppears, which takes the pid, the place for the window and the time limit, and returns a testing::AssertionResult. On failure it lists each shown window with its title and owner. Today a timeout in the stand-alone test reports only that the expression was false, so a missing window, a wrong title and a window of another process all look the same.

The time limits stay as they are: 5000 ms in the stand-alone test and in the one where the camera outlives a host's object, and 10000 ms in the loop and the activation test. The loop keeps its message naming the arguments of the start, with the camera's log after it. The stand-alone test and the one with the host's object now add the camera's log to this failure as well, which costs nothing when they pass.

The activation test has no CameraProcess for the program it cares about, because the bus started it. The bus does know who holds the name, and QDBusConnectionInterface::servicePid gives that process id. I ask for it on the private connection after byHand has ended, while the plug-in object is still held, so the name should still have its owner. The window must then belong to that process, which makes the claim that the bus-started program serves a start by hand a direct check.

A new case should show that the owner really decides. The test process shows a widget titled "Camera" before it starts the program, and the lookup for its own pid must return exactly that widget. The lookup for the camera's pid must then give a different window, and closing that one must end the program with exit code 0. This is precisely the situation in which today's lookup could pick the wrong window.

The same case can pin down the failure text. Once the camera has ended, its pid is still in a variable, since QProcess no longer reports it for a finished child. I first wait until no window of that process remains, because the server may handle the client's disconnection slightly after the exit is seen. A short wait for the camera must then fail, and with 4100 as the test's pid its message must contain "Camera" in quotes followed by "of process 4100;".

One assumption is carried over unchanged: only direct children of the root are examined, so a window manager that puts windows into frames would still hide them from the lookup. The comment on the tree query says so and remains true. The new case also sets the first-run flag before the start, as the stand-alone test does, because the first-run question is modal and would keep the camera's window open.

@@ -6,6 +6,7 @@
 #include "shell/server_module.h"
 #include "shell/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -84,11 +86,30 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The shown top-level windows of the display whose title is `title`.
-QList<xcb_window_t> WindowsTitled(const QByteArray& title)
+// The bytes of a window's property; empty if the window or the property is missing or the type differs.
+QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length is counted in units of four bytes, so up to 1024 bytes of the value are read. The
+    // value has no closing zero, which is why the array takes its length from the reply.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr), &std::free);
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+struct ShownWindow {
+    xcb_window_t id;
+    QByteArray title;
+    quint32 pid;  // the process that made the window; 0 if the window does not say
+};
+
+// The shown top-level windows of the display.
+QList<ShownWindow> ShownWindows()
 {
     xcb_connection_t* c = QX11Info::connection();
-    QList<xcb_window_t> found;
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    QList<ShownWindow> found;
     // Only direct children of the root window are looked at. A view embedded in a host is
     // therefore not found, and neither would be a window that a window manager had put into a
     // frame.
@@ -97,19 +118,40 @@
     if (!tree) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // The length is counted in units of four bytes, so up to 1024 bytes of the title are read.
-        // The value has no closing zero, which is why the comparison below takes its length from
-        // the reply.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                                   nullptr),
-            &std::free);
-        if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get())) == title &&
-            Shown(c, children[i]))
-            found << children[i];
+        if (!Shown(c, children[i])) continue;
+        const QByteArray title = Property(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        const QByteArray owner = Property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
+        quint32 pid = 0;
+        if (owner.size() == int(sizeof pid)) std::memcpy(&pid, owner.constData(), sizeof pid);
+        found << ShownWindow{children[i], title, pid};
     }
     return found;
+}
+
+// The shown top-level windows whose title is `title`, of the process `pid` or, for 0, of any process.
+QList<xcb_window_t> WindowsTitled(const QByteArray& title, qint64 pid = 0)
+{
+    QList<xcb_window_t> found;
+    for (const ShownWindow& shown : ShownWindows()) {
+        if (shown.title == title && (pid == 0 || shown.pid == pid)) found << shown.id;
+    }
+    return found;
+}
+
+// Waits until the process `pid` shows a window titled "Camera" and stores it in `window`. A failure
+// lists the windows that are shown instead, each with its owner.
+testing::AssertionResult CameraWindowAppears(qint64 pid, xcb_window_t* window, int timeoutMs)
+{
+    QList<xcb_window_t> windows;
+    if (QTest::qWaitFor([&] { return !(windows = WindowsTitled("Camera", pid)).isEmpty(); }, timeoutMs)) {
+        *window = windows.first();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << pid << " shows no window titled \"Camera\"; shown are:";
+    for (const ShownWindow& shown : ShownWindows())
+        failure << " \"" << shown.title.constData() << "\" of process " << shown.pid << ";";
+    return failure;
 }
 
 // Asks the window to close, as a window manager does when its close button is clicked.
@@ -143,15 +185,46 @@
     CameraProcess camera;
     camera.start();
     ASSERT_TRUE(camera.waitForLog("page start event 1")) << camera.log().toStdString();
-    QList<xcb_window_t> windows;
-    // The lambda stores each poll's result in `windows`, so after success the list holds the
-    // window that was found and first() is valid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = WindowsTitled("Camera")).isEmpty(); }, 5000));
-    CloseWindow(windows.first());
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(CameraWindowAppears(camera.pid(), &window, 5000)) << camera.log().toStdString();
+    CloseWindow(window);
     EXPECT_EQ(camera.waitForExit(10000), 0) << camera.log().toStdString();
     // An exit code of 0 alone would not show that the page was taken down properly; the log line
     // does.
     EXPECT_TRUE(camera.log().contains("page deleted"));
+}
+
+TEST_F(SecondStartTest, AnotherProcessesWindowOfTheSameTitleIsNotTakenForTheCameras)
+{
+    // Shown before the camera starts, so a lookup by title alone would find this window as well.
+    QWidget lookalike;
+    lookalike.setWindowTitle("Camera");
+    lookalike.resize(200, 100);
+    lookalike.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lookalike));
+    const xcb_window_t ownWindow = xcb_window_t(lookalike.winId());
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    EXPECT_EQ(WindowsTitled("Camera", ownPid), QList<xcb_window_t>{ownWindow});
+
+    const std::int32_t firstRunDone = 0;
+    CDeviceConfigInfoMgr().SetFirstRun(&firstRunDone);
+    CameraProcess camera;
+    camera.start();
+    ASSERT_TRUE(camera.waitForLog("page start event 1")) << camera.log().toStdString();
+    // Kept here because a QProcess that has ended no longer tells its number.
+    const qint64 cameraPid = camera.pid();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(CameraWindowAppears(cameraPid, &window, 5000)) << camera.log().toStdString();
+    EXPECT_NE(window, ownWindow);
+    CloseWindow(window);
+    EXPECT_EQ(camera.waitForExit(10000), 0) << camera.log().toStdString();
+
+    // With the camera gone, the window left over does not stand in for it, and the failure names it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsTitled("Camera", cameraPid).isEmpty(); }, 5000));
+    const testing::AssertionResult missing = CameraWindowAppears(cameraPid, &window, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains(QString("\"Camera\" of process %1;").arg(ownPid)))
+        << missing.message();
 }
 
 // A later start that found another instance never offers the class, not even for a moment: the
@@ -204,11 +277,11 @@
     EXPECT_EQ(camera.waitForExit(shell::CVezErudozModule::kIdleTimeoutMs + shell::CVezErudozModule::kPauseMs + 1500), -1)
         << "the user's camera outlives the host's object";
 
-    QList<xcb_window_t> windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = WindowsTitled("Camera")).isEmpty(); }, 5000));
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(CameraWindowAppears(camera.pid(), &window, 5000)) << camera.log().toStdString();
     // With no object left either, closing the window is enough to end the program, with no further
     // call from a host.
-    CloseWindow(windows.first());
+    CloseWindow(window);
     EXPECT_EQ(camera.waitForExit(10000), 0) << camera.log().toStdString();
 }
 
@@ -244,10 +317,10 @@
             byHand.start(arguments);
             EXPECT_EQ(byHand.waitForExit(15000), 0) << byHand.log().toStdString();
         }
-        QList<xcb_window_t> windows;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = WindowsTitled("Camera")).isEmpty(); }, 10000))
+        xcb_window_t window = XCB_WINDOW_NONE;
+        ASSERT_TRUE(CameraWindowAppears(camera.pid(), &window, 10000))
             << "started " << arguments.join(' ').toStdString() << ": " << camera.log().toStdString();
-        CloseWindow(windows.first());
+        CloseWindow(window);
         // Waits until the window has gone, or the next round could find the old one and take it
         // for the window shown again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsTitled("Camera").isEmpty(); }, 5000));
@@ -302,12 +375,16 @@
         EXPECT_EQ(byHand.waitForExit(15000), 0);
         EXPECT_TRUE(byHand.log().contains("handed \"/CapturePhoto\" to the running instance: true"))
             << byHand.log().toStdString();
-        QList<xcb_window_t> windows;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(windows = WindowsTitled("Camera")).isEmpty(); }, 10000));
+        // The bus knows the process that holds the name, which is the one it started. The window has
+        // to be that process's.
+        const QDBusReply<uint> server = bus.interface()->servicePid(kPluginServiceName);
+        ASSERT_TRUE(server.isValid()) << server.error().message().toStdString();
+        xcb_window_t window = XCB_WINDOW_NONE;
+        ASSERT_TRUE(CameraWindowAppears(server.value(), &window, 10000));
         // The object goes first and the window second; either one alone would keep the program
         // running.
         plugin.call("Release");
-        CloseWindow(windows.first());
+        CloseWindow(window);
         // The bus started this program, so there is no process object to wait on. Its name leaving
         // the bus stands for its end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(kPluginServiceName); }, 15000))
